The case adjustments tests vary booking time, checked-out state and adult state, but every booking in the range test is in the MAIN facility and has an adjustment. A report that ignored the facility, or listed inmates or cases without an adjustment, would still pass that test. Please cover both rules. An inmate of another facility must stay off the MAIN list and appear on his own facility's list. A case without an adjustment must not print, and an inmate who has none must be left out. Officers rely on this list to show adjustments only.

The range test for PrintCaseAdjustment is driven by two tables. The first table, bookings, gives each booking a number, a moment, and the checkedOut and adult values. The second table, ranges, gives the four prompt strings and the booking numbers expected in txtBookNo. The loop over bookings passes the literal "MAIN" to book and calls adjustment for each row without a condition. So the test can vary the time and two flags, but neither the facility nor the presence of an adjustment.

This matters because the report promises more than the time window. The header of TdtmInmCaseAdjRpt describes the report as the adjustments of the present adult inmates of the facility, and it speaks of each case with adjustments. Present and adult are pinned by X1 and J1. The facility and the need for an adjustment are not pinned in this test, so a change to the query could lose either rule without any of its expectations noticing.

Take the second range, from 03/01/2024 22:00 to 03/03/2024 06:00. Today it expects A5, A6 and A7. Suppose the facility condition disappeared from the report. Every row is booked in MAIN, so the result would still be A5, A6 and A7, and the test would pass. With a booking E1 in EAST at noon on 03/02/2024, the same broken report would also return E1, and the comparison with the expected list would fail.

The same reasoning applies to a missing adjustment. Suppose the report kept bookings that have a case but no adjustment. Each present row gets an adjustment, so the second range would again give A5, A6 and A7. A booking N1 in MAIN, also at noon on the middle day and with a case but no adjustment, exposes that fault. The correct list stays A5, A6 and A7, while the faulty report adds N1.

I extend the two tables and do not write a separate facility test. The present comment on J1 and X1 already sets the pattern: a booking well inside the second range is kept off by one property alone. E1 and N1 fit that pattern exactly. I give B two trailing members with defaults, faci as "MAIN" and adjusted as true, so the existing rows keep their meaning and need no new values.

It is not enough to check that E1 is absent from the MAIN list. If E1 were badly set up, for example booked at the wrong moment, it would be absent for the wrong reason. So Range also gets a facility that defaults to "MAIN", and one more row runs the second window for EAST and expects just E1. That row proves that E1 can be printed, and it shows that the MAIN inmates stay off the EAST list.

The position of the new range matters. The checks on txtFrom and txtTo after the loop read the document of the last range, and the final print for 2020 uses the same module object. I therefore put the EAST row third and leave the row that expects A1 at the end. The last pass then sets xsFacilityID to "MAIN" again, and the later checks see what they see today. The comment that calls the A1 row the third has to say last.

The loop now assigns xsFacilityID from each row, so the single assignment before it is no longer needed. I also add the facility to the SCOPED_TRACE text, because two rows now share the same four date and time strings and a failure message would otherwise not tell them apart. The comment in the booking loop says that each booking gets an adjustment. That is no longer true, so it has to name N1 as the exception.

The table cannot show what happens inside one inmate, since each of its bookings has a single case. For that I add a second test. A1 and A2 both have CASE0001, CASE0002 and CASE0003. A1 has adjustments on the first and third case, and A2 on the second. The expected txtCaseNo list is CASE0001, CASE0003, CASE0002. A report that matched adjustments by case number alone, without the booking, would print more cases than these three.

I also compare the amounts and comments, so that each adjustment is tied to the right case and not merely counted. The stored amounts 0.25, 0.5 and 2.0 are days, and the header gives the format as days, hours and minutes. They therefore read 0d 6h 0m, 0d 12h 0m and 2d 0h 0m. I do not assert how often txtBookNo appears for an inmate with several cases. That depends on the band it stands in, which is probably the inmate's but would have to be checked.

The empty result needs its own case. The existing check prints a window in 2020, where no booking exists at all, so it cannot distinguish an empty window from a window whose only inmate has no adjustment. In the new test N1 is booked alone on 03/02/2024, and printing that day must show "No adjustments were found for any active inmates." and leave docs at one document. Once N1 is given an adjustment, the same window prints him. That confirms that the adjustment was the only thing missing.

The program itself needs no change, and all the existing expectations stay as they are. The two adjustment numbers that matter for uniqueness are handled too: id is raised only when an adjustment is stored, and the new test uses 1 to 4. For the run after the message I create a fresh TdtmInmCaseAdjRpt, so that this check depends only on the data and not on what an earlier empty run leaves in the module.

@@ -386,43 +386,51 @@
         const char *bookNo;
         QDateTime booked;
         int checkedOut = 0, adult = 1;
+        const char *faci = "MAIN";
+        bool adjusted = true; // false: a case, but no adjustment to it
     };
     const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3);
-    // J1 and X1 are booked at noon on the middle day, well inside the second range, so only their
-    // flags, not adult and checked out, keep them off.
+    // J1, X1, E1 and N1 are booked at noon on the middle day, well inside the second range, so each
+    // is kept off MAIN's list by one thing alone: not adult, checked out, in another facility,
+    // without an adjustment.
     const B bookings[] = {
         {"A0", {d1, QTime(8, 0)}},        {"A1", {d1, QTime(7, 59)}},      {"A2", {d1, QTime(8, 30)}},
         {"A3", {d1, QTime(16, 59)}},      {"A4", {d1, QTime(17, 0)}},      {"A5", {d1, QTime(22, 30)}},
         {"A6", {d2, QTime(3, 0)}},        {"A7", {d3, QTime(5, 59)}},      {"A8", {d3, QTime(6, 30)}},
-        {"J1", {d2, QTime(12, 0)}, 0, 0}, {"X1", {d2, QTime(12, 0)}, 1, 1}};
+        {"J1", {d2, QTime(12, 0)}, 0, 0}, {"X1", {d2, QTime(12, 0)}, 1, 1},
+        {"E1", {d2, QTime(12, 0)}, 0, 1, "EAST"},
+        {"N1", {d2, QTime(12, 0)}, 0, 1, "MAIN", false}};
     int id = 0;
     for (const B &b : bookings) {
-        book(b.bookNo, QStringLiteral("LAST") + b.bookNo, "MAIN", b.checkedOut, b.booked, 0, b.adult);
+        book(b.bookNo, QStringLiteral("LAST") + b.bookNo, b.faci, b.checkedOut, b.booked, 0, b.adult);
         kase(b.bookNo, "CASE0001", "OPEN");
-        // Each booking gets an adjustment, including those that must not print, so none of them is
-        // missing merely for want of one.
-        adjustment(b.bookNo, "CASE0001", ++id, 1, 1.0);
+        // Each booking but N1 gets an adjustment, including the others that must not print, so only
+        // N1 is missing for want of one.
+        if (b.adjusted) adjustment(b.bookNo, "CASE0001", ++id, 1, 1.0);
     }
     struct Range {
         const char *ds, *ts, *de, *te;
         QStringList bookNos;
+        const char *faci = "MAIN";
     };
     // In the first range A0 at 08:00 and A4 at 17:00 stand exactly on the ends and drop out, while
     // A2 and A3 lie inside. The second runs over midnight twice: A6 at 03:00 on the middle day
     // belongs to it although 03:00 is earlier than 22:00, so the time of day may only be compared
-    // on the first and last day. A7 at 05:59 is in, A8 at 06:30 is out. The third takes A1 at
-    // 07:59 but not A0 at 08:00.
+    // on the first and last day. A7 at 05:59 is in, A8 at 06:30 is out. The third is the same
+    // window for the other facility, whose list holds E1 and none of MAIN's inmates. The last
+    // takes A1 at 07:59 but not A0 at 08:00.
     const Range ranges[] = {
         {"03/01/2024", "08:00", "03/01/2024", "17:00", {"A2", "A3"}},
         {"03/01/2024", "22:00", "03/03/2024", "06:00", {"A5", "A6", "A7"}},
+        {"03/01/2024", "22:00", "03/03/2024", "06:00", {"E1"}, "EAST"},
         {"02/29/2024", "00:00", "03/01/2024", "08:00", {"A1"}},
     };
     TdtmInmCaseAdjRpt m;
     m.xsTvxUserName = "jdoe";
-    m.xsFacilityID = "MAIN";
     ui::ScriptedResponder boxes;
     for (const Range &r : ranges) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 - %3 %4").arg(r.ds, r.ts, r.de, r.te).toStdString());
+        SCOPED_TRACE(QStringLiteral("%5: %1 %2 - %3 %4").arg(r.ds, r.ts, r.de, r.te, r.faci).toStdString());
+        m.xsFacilityID = r.faci;
         const size_t before = docs.size();
         m.PrintCaseAdjustment(r.ds, r.ts, r.de, r.te);
         ASSERT_EQ(docs.size(), before + 1);
@@ -437,6 +445,50 @@
     boxes.expect("No adjustments were found for any active inmates.");
     m.PrintCaseAdjustment("01/01/2020", "00:00", "01/02/2020", "00:00");
     boxes.verify();
+}
+
+// The list is one of adjustments, not of cases: a case prints only when an adjustment is tied to it,
+// and an inmate without any adjustment is not listed at all.
+TEST_P(CourtStatusReportsTest, CaseAdjustmentsLeaveCasesWithoutAnAdjustmentOut) {
+    // Both inmates have the same case numbers, with adjustments to different ones, so a report that
+    // matched by the case number without the booking would print too many cases.
+    book("A1", "ABLE");
+    book("A2", "BAKER");
+    for (const char *bookNo : {"A1", "A2"})
+        for (const char *caseNo : {"CASE0001", "CASE0002", "CASE0003"})
+            kase(bookNo, caseNo, "OPEN");
+    adjustment("A1", "CASE0001", 1, 1, 0.25, "first case");
+    adjustment("A1", "CASE0003", 2, 1, 0.5, "third case");
+    adjustment("A2", "CASE0002", 3, 1, 2.0, "second case");
+    // Booked alone on the next day, with a case and no adjustment.
+    book("N1", "COLE", "MAIN", 0, QDateTime(QDate(2024, 3, 2), QTime(12, 0)));
+    kase("N1", "CASE0001", "OPEN");
+
+    TdtmInmCaseAdjRpt m;
+    m.xsFacilityID = "MAIN";
+    ui::ScriptedResponder boxes;
+    m.PrintCaseAdjustment("03/01/2024", "00:00", "03/03/2024", "00:00");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_FALSE(texts("txtBookNo").contains("N1"));
+    EXPECT_EQ(texts("txtCaseNo"), (QStringList{"CASE0001", "CASE0003", "CASE0002"}));
+    EXPECT_EQ(texts("txtAdjustmentAmount"), (QStringList{"0d 6h 0m", "0d 12h 0m", "2d 0h 0m"}));
+    EXPECT_EQ(texts("txtAdjustmentComments"), (QStringList{"first case", "third case", "second case"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // A window whose only inmate has no adjustment counts as empty.
+    boxes.expect("No adjustments were found for any active inmates.");
+    m.PrintCaseAdjustment("03/02/2024", "00:00", "03/03/2024", "00:00");
+    boxes.verify();
+    EXPECT_EQ(docs.size(), 1u);
+
+    // With an adjustment the same window prints him, so nothing else kept him off.
+    adjustment("N1", "CASE0001", 4, 1, 1.0);
+    TdtmInmCaseAdjRpt again;
+    again.xsFacilityID = "MAIN";
+    again.PrintCaseAdjustment("03/02/2024", "00:00", "03/03/2024", "00:00");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"N1"});
+    EXPECT_EQ(texts("txtCaseNo"), QStringList{"CASE0001"});
 }
 
 // The on-hold list and the case adjustments list leave a case sealed from the officer out with its
